When a count check on stored files, statistics rows or trace records fails in the window extras tests, the output gives little more than two numbers. It does not show which files were in the folder, what the statistics file held or what the trace contained. A missing image or trace folder is worse, because it throws out of the test body before the test's own messages appear. These failures should show the names or text that were counted, and an unreadable folder should be reported with its path and the reason. What the tests accept must not change.

The image test and the trace test both list a folder and then assert how many entries they found. In the image test, `ASSERT_EQ(stored.size(), 2u)` prints the transcript but not the names in `stored`. In the trace test, `ASSERT_EQ(files.size(), 1u)` prints nothing beyond the two numbers. Whoever reads such a failure learns that the count is wrong and then has to rerun the test to see what was there, and these folders belong to a test run, so they are probably not kept.

The two listing loops also share a weakness. They construct `std::filesystem::directory_iterator` without an error code, so a folder that does not exist raises `filesystem_error`. A missing folder is a likely form of the very regression these tests look for, for example when no image was stored at all. The exception leaves the test body at the loop, so the `ASSERT_EQ` below it never runs, and in the image test the transcript, which is the best clue, is never printed.

I therefore want one small function, `FileNamesIn`, that walks a folder with the `std::error_code` overloads and returns sorted names. If the constructor or `increment` sets the error, the loop stops and an `EXPECT_FALSE` reports the folder and the error's message. I use a non-fatal expectation so that the caller continues to its own count assertion, which then fails with the transcript or the list attached. Catching the exception in each test would also work, but it would repeat the same block twice. Returning an empty list silently would hide the difference between an empty folder and a missing one.

Take a regression in which the remote image is stored as well, so that the folder holds names ending in `_1.png`, `_2.png` and `_3.png`. Today the assertion says that 3 is not 2 and shows the transcript. With the new message it also gives the folder and the three names through `testing::PrintToString`, and the `_2.png` entry points straight at the remote image. If the folder is missing, the present lines end in an exception. The new lines report the folder with the system's reason, and then a count of 0 against 2 with the transcript.

The statistics checks have the same gap. Both parse `turn_stats.tsv` and compare the row count with 1, and neither shows the file. If the failed request wrote a row, the output today is 2 against 1, with no hint of which figures were logged. I read the file into a string first, parse that string, and print the path and the same text on failure. Because the text is read once per check, the message shows exactly what was counted and not a later state of the file.

For the trace, the raw text matters more than the split lines. `Lines` drops whatever follows the last newline, so a `loop_end` record written without its terminator gives 2 lines instead of 3. Printing only the vector would suggest that the record was never written. I keep the whole file in `trace` and print that, so the unterminated record is visible at the end. The checks on the `approval_required` record and on `lines[2]` also gain the record they searched, as the checks on `lines[0]` and on the approval flag already do.

Sorting moves into the function, because the image test relies on the first image's name coming before the third's, and a sorted list also reads better in a message. The trace test expects exactly one file, so order makes no difference there. It now holds names instead of paths, so the suffix comparison works on `files[0]` directly and the read joins `traces` with that name. The comparison still covers the last 11 characters. `std::error_code` comes from `<system_error>`, which I include explicitly.

The expected values all stay as they are: two images, one statistics row before and after the failed request, one trace file and three records. A run that passes today should pass unchanged and print nothing new, since the streamed text appears only on failure. I do not plan a separate test for the function, as both listings exercise its normal path. The error path can be checked once by hand by pointing it at a folder that does not exist.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "server/server_manager.h"
 #include "server/slot_files.h"
@@ -54,6 +55,21 @@
 const std::string kSha = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kOther = "0123456789abcdef0123456789abcdef01234567";
 
+// The names in `folder`, sorted, as directory_iterator promises no order. A folder that cannot be
+// read is a failure with its reason, not an exception: the caller goes on to its own checks and
+// their messages.
+std::vector<std::string> FileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Splits off lines that end in a newline; text after the last newline is dropped, so "a\nb" gives
 // just "a". A count of lines therefore also shows that each record was terminated.
 std::vector<std::string> Lines(const std::string& text)
@@ -120,13 +136,9 @@
     const std::string path = Internals(f).chatHistory->FilePath();
     ASSERT_FALSE(path.empty());
     const std::string folder = ChatHistory::GetGeneratedFilesDir(path);
-    std::vector<std::string> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        stored.push_back(entry.path().filename().string());
-    // directory_iterator promises no order. After sorting, the first image's name comes before the
-    // third's.
-    std::sort(stored.begin(), stored.end());
-    ASSERT_EQ(stored.size(), 2u) << Transcript(f);
+    // The names come sorted, so the first image's name is before the third's.
+    const std::vector<std::string> stored = FileNamesIn(folder);
+    ASSERT_EQ(stored.size(), 2u) << folder << ": " << testing::PrintToString(stored) << "\n" << Transcript(f);
     // The number is the image's place in the reply, not a count of stored files: the remote image
     // was number 2 and has no file, so _1 is followed by _3.
     EXPECT_EQ(stored[0].substr(stored[0].size() - 6), "_1.png");
@@ -146,13 +158,15 @@
     // The reply left one statistics row; a failed request without timings leaves none.
     const std::string statsPath = ChatHistory::GetChatFolder(path) + "/turn_stats.tsv";
     // The baseline for the failed request below, which must leave this count at one.
-    ASSERT_EQ(TurnStats::ParseTsv(vt_test::ReadFile(statsPath), 0).size(), 1u);
+    const std::string afterReply = vt_test::ReadFile(statsPath);
+    ASSERT_EQ(TurnStats::ParseTsv(afterReply, 0).size(), 1u) << statsPath << ":\n" << afterReply;
     Type(f, "Again");
     Send(f);
     ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; })) << Transcript(f);
     // Lets pending writes finish, so that a row written late would still be seen by the count.
     Internals(f).conversationController->WaitForPendingSaves();
-    EXPECT_EQ(TurnStats::ParseTsv(vt_test::ReadFile(statsPath), 0).size(), 1u);
+    const std::string afterFailure = vt_test::ReadFile(statsPath);
+    EXPECT_EQ(TurnStats::ParseTsv(afterFailure, 0).size(), 1u) << statsPath << ":\n" << afterFailure;
 }
 
 TEST_F(ChatTurnTest, ImagesOfAChatWithoutAPathAreDroppedAndAChatWithoutAFolderGetsNoStatistics)
@@ -203,24 +217,25 @@
     end.reason = AgentEndReason::kCancelled;
     f->OnAgentEvent(end);
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(traces))
-        files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> files = FileNamesIn(traces);
+    ASSERT_EQ(files.size(), 1u) << traces << ": " << testing::PrintToString(files);
     // Compares the last 11 characters, the length of "_p0_1.jsonl"; the part before them is left
     // open.
-    EXPECT_EQ(files[0].filename().string().substr(files[0].filename().string().size() - 11), "_p0_1.jsonl");
-    const std::vector<std::string> lines = Lines(vt_test::ReadFile(files[0].string()));
+    EXPECT_EQ(files[0].substr(files[0].size() - 11), "_p0_1.jsonl") << files[0];
+    const std::string trace = vt_test::ReadFile(traces + "/" + files[0]);
+    const std::vector<std::string> lines = Lines(trace);
     // One record each for begin, approval and end; the stray event sent before the loop must not
-    // show up here.
-    ASSERT_EQ(lines.size(), 3u);
+    // show up here. The message has the raw text, which also shows a record without its newline.
+    ASSERT_EQ(lines.size(), 3u) << files[0] << ":\n" << trace;
     EXPECT_NE(lines[0].find(",\"seq\":1,\"event\":\"loop_begin\"}"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"event\":\"approval_required\",\"tool\":\"Write file\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"event\":\"approval_required\",\"tool\":\"Write file\""), std::string::npos)
+        << lines[1];
     // The flag stays false although the event asks for approval: the test set only the block's
     // title, and the trace must not derive the flag from the kind of event.
     EXPECT_NE(lines[1].find("\"requires_approval\":false"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"event\":\"loop_end\",\"reason\":\"cancelled\",\"message_bytes\":0}"),
-              std::string::npos);
+              std::string::npos)
+        << lines[2];
     // The window's next loop gets its own file.
     EXPECT_EQ(Internals(f).NewAgentTracePath().substr(traces.size() + 1, 6), "agent_");
 }
